Setting TAVREL_PRINT_GOLDEN prints the outputs of the golden runs in readable form, but the formatted text comes without a name and the notes only under "fun". The index tests print nothing at all. Reviewing one output therefore means searching through the outputs of every document.

Each printed output should start with its golden-style file name and its size, and the index volumes and index.fmt should be printable too. A value containing a "." should be read as a blank-separated list of the outputs to print. Any other value should still print everything.

Today the option lives in two places inside the MatchesGolden test. When std::getenv("TAVREL_PRINT_GOLDEN") returns anything at all, the test writes Readable(fmt) to std::cerr, and later "--- fun" followed by Readable(fun). The value itself is never looked at, so "1" and "margins.fmt" do exactly the same thing.

That has two awkward results. The formatted text has no heading, so in a run over several documents the reader has to infer from the test runner's own lines which document the bytes belong to. The notes heading does not name the document either. Also, one interesting output can only be had together with the others, unless the developer works out a test filter, and even that still prints both the text and the notes.

The index tests are the other gap. VolumesMatchGolden compares index.IX1 and index.IX2 with golden files just as the document runs do, but it passes the result of ReadFileBytes straight to ExpectGolden and never consults the variable. NormalRunErasesVolumes searches index.fmt for a sentence and, when that sentence is missing, reports little about what the file holds. These are outputs a developer wants to read when index marks change.

I want one function, PrintedOutput, that takes an output's name and its bytes and returns the text to print, or an empty string when the variable does not ask for that output. Returning a string rather than writing to std::cerr inside the function lets a test check the result directly, without capturing the error stream. The call sites then just send the result to std::cerr, and an empty string prints nothing.

Apart from index.fmt, the names are the ones already passed to ExpectGolden, such as notes.fmt or index.IX1. A developer who sees a golden comparison fail can therefore put the same name into the variable. I considered a second environment variable for the selection, but two variables that only make sense together are harder to remember than one. Selecting by document name would be another way, but it could not separate the formatted text from the notes, or one index volume from the other.

Existing use has to keep working, and the usual value is probably "1". All output names contain a ".", so I treat a value with a "." as a list of names and any other value, including an empty one, as a request for everything. The one visible difference in selection is that a value such as "margins.fmt", which prints everything today, prints only that output afterwards. Names are compared whole and with their case, so "notes.fmt" does not also select "footnotes.fmt". A misspelt name selects nothing, which is acceptable for a debugging aid.

Take the margins.ws case with the value "1", and suppose that the run leaves no notes file. At present the text appears without a heading, then "--- fun" and an empty line, because ReadFileBytes gives an empty string for a file it cannot read. With the change the text starts with "--- margins.fmt" and its byte count, and the notes appear as "--- margins.fun (0 bytes)". With the value "margins.fmt", the notes part disappears, and so do the outputs of the other documents.

For a small input whose result can be checked by hand, the four bytes a, CR, LF, b under the name notes.fmt give the heading "--- notes.fmt (4 bytes)", then "a<CR><LF>" on one line and "b" on the next. Readable already does the conversion, so I only add the heading in front and a closing line break. The size in the heading counts the raw bytes, not the longer readable form, since the raw count is the one that matches the file on disk.

The tests for the option should pin down three things: an unset variable prints nothing, a value without a "." prints any output with its heading, and a list prints exactly the outputs it names. They need to set the variable themselves, and corvina_test::ScopedVariable does that and restores the old value afterwards. A developer who runs the whole binary with the variable set therefore still gets the requested printing in the other tests.

The comparisons themselves stay as strict as they are. Both index volumes are still compared with their golden files, now in a short loop that prints each one first, and the sentence in index.fmt is still searched for, only in a string read beforehand. Since the file uses std::getenv and std::cerr, I also include cstdlib and iostream directly, along with optional and string for the new code, instead of depending on what other headers bring in. The comment at the top should describe the option, because a reader otherwise has to find it in the code.

@@ -1,9 +1,15 @@
 // Whole formatting runs over the documents in examples/, compared byte for byte with the
-// formatted files in tests/golden/formatter_engine/.
+// formatted files in tests/golden/formatter_engine/. With TAVREL_PRINT_GOLDEN set, the outputs
+// are also printed in readable form: those it names ("notes.fmt index.IX1"), or every one when
+// its value has no "." in it ("1").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/format_run_fixture.h"
@@ -20,6 +26,39 @@
 
 // Test output names the document instead of dumping the case's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.document; }
+
+// What TAVREL_PRINT_GOLDEN prints of an output: a heading with its name and size, then its
+// bytes made readable; empty when the variable does not ask for this output.
+std::string PrintedOutput(const std::string& name, const std::string& bytes) {
+  const char* value = std::getenv("TAVREL_PRINT_GOLDEN");
+  if (!value) return {};
+  const std::string wanted = value;
+  bool asked = wanted.find('.') == std::string::npos;
+  std::istringstream names(wanted);
+  for (std::string n; !asked && names >> n;) asked = n == name;
+  if (!asked) return {};
+  return "--- " + name + " (" + std::to_string(bytes.size()) + " bytes)\n" + Readable(bytes) + "\n";
+}
+
+TEST(PrintedOutputTest, NothingWhenUnset) {
+  const corvina_test::ScopedVariable print("TAVREL_PRINT_GOLDEN", std::nullopt);
+  EXPECT_TRUE(PrintedOutput("notes.fmt", "a\r\nb").empty());
+}
+
+TEST(PrintedOutputTest, ValueWithoutNamesPrintsEveryOutput) {
+  const corvina_test::ScopedVariable print("TAVREL_PRINT_GOLDEN", "1");
+  EXPECT_EQ(PrintedOutput("notes.fmt", "a\r\nb"), "--- notes.fmt (4 bytes)\na<CR><LF>\nb\n");
+  EXPECT_EQ(PrintedOutput("index.IX1", "x"), "--- index.IX1 (1 bytes)\nx\n");
+}
+
+TEST(PrintedOutputTest, NamesChooseTheOutputs) {
+  const corvina_test::ScopedVariable print("TAVREL_PRINT_GOLDEN", "notes.fmt index.IX2");
+  EXPECT_EQ(PrintedOutput("notes.fmt", "x"), "--- notes.fmt (1 bytes)\nx\n");
+  EXPECT_EQ(PrintedOutput("index.IX2", "x"), "--- index.IX2 (1 bytes)\nx\n");
+  EXPECT_TRUE(PrintedOutput("notes.fun", "x").empty());
+  EXPECT_TRUE(PrintedOutput("index.IX1", "x").empty());
+  EXPECT_TRUE(PrintedOutput("footnotes.fmt", "x").empty());
+}
 
 class GoldenRunTest : public RunFixture, public ::testing::WithParamInterface<GoldenCase> {
  protected:
@@ -40,10 +79,10 @@
 
   const std::string stem = doc.stem().string();
   const std::string fmt = ReadFileBytes(dir_ / (stem + ".fmt"));
-  if (std::getenv("TAVREL_PRINT_GOLDEN")) std::cerr << Readable(fmt) << "\n";
+  std::cerr << PrintedOutput(stem + ".fmt", fmt);
   ExpectGolden(stem + ".fmt", fmt);
   const std::string fun = ReadFileBytes(dir_ / (stem + ".fun"));
-  if (std::getenv("TAVREL_PRINT_GOLDEN")) std::cerr << "--- fun\n" << Readable(fun) << "\n";
+  std::cerr << PrintedOutput(stem + ".fun", fun);
   if (std::filesystem::exists(GoldenDir() / (stem + ".fun"))) {
     ExpectGolden(stem + ".fun", fun);
   }
@@ -92,8 +131,11 @@
   run_->Run.IndexScan = true;
   FormatFile(*run_, doc.string());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "index.fmt"));
-  ExpectGolden("index.IX1", ReadFileBytes(dir_ / "index.IX1"));
-  ExpectGolden("index.IX2", ReadFileBytes(dir_ / "index.IX2"));
+  for (const char* name : {"index.IX1", "index.IX2"}) {
+    const std::string volume = ReadFileBytes(dir_ / name);
+    std::cerr << PrintedOutput(name, volume);
+    ExpectGolden(name, volume);
+  }
   const std::vector<std::string> expected = {
       "INFO: 6 index entries in " + (dir_ / "index.IX1").string(),
       "INFO: 2 index entries in " + (dir_ / "index.IX2").string()};
@@ -108,8 +150,9 @@
   run_ = MakeRun();
   FormatFile(*run_, doc.string());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "index.IX1"));
-  EXPECT_NE(ReadFileBytes(dir_ / "index.fmt").find("A #marked word and #:a phrase here; end."),
-            std::string::npos);
+  const std::string fmt = ReadFileBytes(dir_ / "index.fmt");
+  std::cerr << PrintedOutput("index.fmt", fmt);
+  EXPECT_NE(fmt.find("A #marked word and #:a phrase here; end."), std::string::npos);
 }
 
 }  // namespace
